The tests for starting minimised, starting minimised without a window manager, and starting maximised each end by dragging the drag ring and checking that the mirror ring goes to the opposite place. That step and its arithmetic are written out three times, so a change to the mirroring rule must be made three times. State the check once, with its rule explained, and keep what each test verifies.

Three tests contain the same pair of statements: `RightDrag(20, 10)`, then an `EXPECT_TRUE` that `SettledAt` finds `mirror` at 600 minus each coordinate of `At(drag)`. The bare 600 is the whole mirroring rule, and no comment beside these statements explains it. If the rule or the drag distance changes, three copies have to change together, and a missed one leaves a test checking something else.

The three fixtures derive directly from `ProgramOnX`, so they have no common place of their own for the check. I put a small `ShowCommandTest` between them and `ProgramOnX`, with one protected method, `DragAndExpectMirrored`. A free function would fit badly, because `RightDrag`, `SettledAt`, `At` and the window members are protected in the fixture. Moving the method into `ProgramOnX` would affect every desktop test built on it, while the need I am addressing belongs to the show options. The `ProgramArguments` overrides stay as they are: each is a single line that says which option its fixture tests, and passing the option through a constructor would only swap that line for another.

In the method I read the drag ring's corner into a local after `RightDrag` returns, then compute both target coordinates from it. The present statements call `At(drag)` once for X and once for Y, and both calls run before `SettledAt` is entered, also after the drag. The corner is therefore sampled at the same stage and the expectation does not change. For example, if the drag ring starts at (125, 146), the drag takes it to (145, 156). The present expression asks for the mirror ring at (455, 444), and the new method asks for the same corner. From a start at (200, 150), the drag ends at (220, 160), and both forms expect (380, 440).

A fatal assertion inside `RightDrag` returns only from `RightDrag`, so today the mirror check still runs after it. I keep that behaviour and do not add an early return, since this work should not alter how a failing test proceeds. One difference will show up: a failed `EXPECT_TRUE` on the mirror ring will be reported at the line in the shared method instead of in the test body. The test name still tells which start was under way, and `SettledAt` adds its own failure with the window's title and both positions, so the report stays usable.

The order inside the tests matters and has to stay. In the minimised case the drag check comes before `CloseBoardAndExpectStatus0`, because the rings must still exist for it. In the maximised case it comes after the ring's rectangle is compared with `Rect{0, 0, 353, 353}`, because the drag moves the mirror ring away from there. No new case is needed: the three existing tests run the shared method under their three different starts, and that is what should stay pinned down.

@@ -8,7 +8,20 @@
 
 constexpr uint32_t kIconicState = 3;
 
-class IconicStartTest : public ProgramOnX {
+// What the starts below have in common: however the program was told to show itself, once
+// its windows are there the mirror ring follows the drag ring.
+class ShowCommandTest : public ProgramOnX {
+  protected:
+    // Drags the drag ring a little; the mirror ring goes the opposite way, so that the
+    // corners of the two always add up to (600, 600).
+    void DragAndExpectMirrored() {
+        RightDrag(20, 10);
+        const Corner d = At(drag);
+        EXPECT_TRUE(SettledAt(mirror, {600 - d.X, 600 - d.Y}));
+    }
+};
+
+class IconicStartTest : public ShowCommandTest {
   protected:
     std::vector<std::string> ProgramArguments() const override { return {"--iconic"}; }
 
@@ -37,14 +50,13 @@
     EXPECT_EQ(At(fixed), (Corner{0, 0}));
     EXPECT_EQ(At(mirror), (Corner{0, 0}));
     EXPECT_TRUE(x->HasState(drag, "_NET_WM_STATE_ABOVE"));
-    RightDrag(20, 10);
-    EXPECT_TRUE(SettledAt(mirror, {600 - At(drag).X, 600 - At(drag).Y}));
+    DragAndExpectMirrored();
     CloseBoardAndExpectStatus0();
 }
 
 // Without a window manager nobody keeps the entry minimised, nor could restore it: the
 // program starts shown, as without --iconic.
-class IconicStartWithoutManagerTest : public ProgramOnX {
+class IconicStartWithoutManagerTest : public ShowCommandTest {
   protected:
     Desktop::Options DesktopOptions() const override { return Desktop::Bare(); }
     std::vector<std::string> ProgramArguments() const override { return {"--iconic"}; }
@@ -52,11 +64,10 @@
 
 TEST_F(IconicStartWithoutManagerTest, StartsShownSinceNobodyCouldRestoreIt) {
     EXPECT_EQ(At(mirror), (Corner{0, 0}));
-    RightDrag(20, 10);
-    EXPECT_TRUE(SettledAt(mirror, {600 - At(drag).X, 600 - At(drag).Y}));
+    DragAndExpectMirrored();
 }
 
-class MaximizedStartTest : public ProgramOnX {
+class MaximizedStartTest : public ShowCommandTest {
   protected:
     std::vector<std::string> ProgramArguments() const override { return {"--maximized"}; }
 };
@@ -72,8 +83,7 @@
     EXPECT_TRUE(x->HasState(mirror, "_NET_WM_STATE_MAXIMIZED_HORZ")) << StateNames(mirror);
     const Rect ring = x->ClientRect(mirror);
     EXPECT_EQ(ring, (Rect{0, 0, 353, 353}));
-    RightDrag(20, 10);
-    EXPECT_TRUE(SettledAt(mirror, {600 - At(drag).X, 600 - At(drag).Y}));
+    DragAndExpectMirrored();
 }
 
 }  // namespace
